The terminal tests read the renderer's output through `screen()`, which treats cursor-up and clear-to-end-of-screen as text and knows no terminal width. The resize test therefore cuts those sequences off, and no test sees whether remains of the old bar stay on screen. Let `screen()` understand both sequences and optionally fold lines at a given width, counting characters rather than bytes. Calls without a width should keep rows unfolded. The narrow-terminal and resize tests should check the folded screen, and `screen()` should have a test of its own.

`screen()` is the small terminal model through which the tests look at the live bar. At present it understands carriage return, line feed and `\x1b[K`, and its comment calls these the only controls the renderer writes. The resize test contradicts that comment, because it requires the bytes after the resize to start with `\r\x1b[2A\x1b[J`, which is two rows up and then clear to the end of the screen.

The consequence shows in the same test. It strips that prefix before it calls `screen()`, and the loop then checks only that each remaining row takes fewer than 40 columns. So the test compares the clearing sequence as a byte string, but it never checks the effect: that the old bar is gone from the rows it folded onto. If the renderer moved up the wrong number of rows, only the literal comparison would notice, and that comparison relies on somebody having worked out the number 2 by hand.

Two limits in the model cause this. It always writes to `rows.back()`, so it has no notion of a cursor on an earlier row. It also has no width, so a line that is too long simply becomes one long row. The second limit is deliberate and useful, since it lets a test measure how long a line really is, so I want to keep it as the default. Folding should happen only when a test passes a width, which makes a defaulted second parameter the natural form: the calls with one argument still compile and still get unfolded rows.

Folding forces a further decision. The present code gives each byte its own cell, which does no harm as long as rows never fold. The bar, however, contains a no-break space between a number and its unit, and that character is two bytes in UTF-8 but one column on screen. If folding counted bytes, a row with such a character would break one column too early. I therefore store one string per cell and append each continuation byte to the cell just written. The rows are joined back into plain strings at the end, so callers still get a vector of strings.

With cells in place, the cursor is a pair of `line` and `col`. A line feed moves one row down and creates a row only when there is none below. While the cursor is on the last row, which is always the case in a stream without cursor-up, this matches the present behaviour. Folding uses the same step, and it happens just before a character is written at the full width, not just after the last column is filled. A line that fills the row exactly and then ends therefore does not leave an additional empty row.

For cursor-up I read the digits between `\x1b[` and `A`. A missing number or a zero counts as one, as terminals treat it, and the move stops at the first row. Clearing to the end of the screen is the existing erase plus dropping the rows below, so it can share the branch with `\x1b[K`. The minimum in that branch is still needed, but for a different reason: `resize()` would not throw for a column past the end, it would lengthen the row, so the comment there has to change too.

Two inputs make the difference concrete. For `\r\x1b[2A\x1b[J` the present function returns one row of seven characters, because the escape bytes land in cells as text. The new one returns a single empty row. For `abcdefg` followed by a line feed, the present function gives `abcdefg` and an empty row. The new one gives the same without a width, and with a width of 3 it gives `abc`, `def`, `g` and an empty row.

I considered leaving `screen()` alone and writing a second, fuller model for the resize test. That would put two readings of the same bytes side by side, and the simpler one would still carry a wrong comment about the controls. I also considered asserting further literal byte sequences, but that ties the tests to how the renderer clears the screen, when the customer only cares about what is left on it.

The resize test can then state its purpose directly. Folded at 40 columns, the bytes from before the resize stand on three rows, which agrees with the arithmetic in the existing comment about 119 columns. Those bytes followed by the ones from after the resize must give two rows: the new bar, and the empty row after its closing line feed. The first of these must equal what the later bytes show on their own, so any remains of the old bar would make the comparison fail. I keep the literal check of the prefix and the column loop; the loop no longer needs to cut anything off, because a cursor-up from the first row has nowhere to go.

The narrow-terminal test gains one assertion: at 40 columns the whole output is two rows, so neither bar spills onto a second row. Its unfolded column count has to stay, because it is stricter. A line of exactly 40 columns would not fold, yet it would break the rule that the last column stays free.

Since more conclusions now rest on the model, it deserves a test of its own. That test should pin down a long line with and without a width, an exactly full row, a two-byte character at a fold, cursor-up with a number, without one and past the top, a line feed onto a row that already exists, and clearing from an upper row. All of these are fixed strings, so the test needs no renderer and no pseudo-terminal.

I leave out a case where the terminal gets wider. What the renderer writes then does not follow from these checks, and I would have to confirm it in the renderer first. The remaining work is small: `std::min`, `std::max` and `std::strtoul` call for `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the optional width.

@@ -5,8 +5,8 @@
  * events built by at(), began() and done(), and returns a canned path and summary; tests derive
  * from it to record calls or change an answer. Others drive ProgressRenderer directly, two of them
  * through a pseudo-terminal that a second thread drains, and screen() turns the bytes into
- * terminal rows. Expected times and percentages come from the events' own figures, not from a
- * clock.
+ * terminal rows, folded at a width if a test gives one. Expected times and percentages come from
+ * the events' own figures, not from a clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <sstream>
 #include <thread>
@@ -142,34 +144,55 @@
     return s;
 }
 
-// What a terminal shows after `bytes`: carriage return, line feed and
-// erase-to-end-of-line, the only controls the renderer writes.
-std::vector<std::string> screen(const std::string& bytes) {
-    // Starts with one empty row, so there is always a last row to write to. Text ending in a line
-    // feed therefore gives a final empty row, which the terminal test relies on.
-    std::vector<std::string> rows(1);
-    size_t col = 0;
+// What a terminal shows after `bytes`: carriage return, line feed, erase-to-end-of-line, cursor-up
+// and erase-to-end-of-screen, the controls the renderer writes. With `columns` given, a line
+// longer than that goes on in the next row, as on a terminal that wide.
+std::vector<std::string> screen(const std::string& bytes, size_t columns = 0) {
+    // Starts with one empty row, so there is always a row to write to. Text ending in a line
+    // feed therefore gives a final empty row, which the terminal test relies on. A cell holds one
+    // character with all its UTF-8 bytes.
+    std::vector<std::vector<std::string>> cells(1);
+    size_t line = 0, col = 0;
+    auto down = [&] {
+        if (++line == cells.size()) cells.emplace_back();
+        col = 0;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
-        std::string& row = rows.back();
         if (c == '\r') {
             col = 0;
         } else if (c == '\n') {
-            rows.emplace_back();
-            col = 0;
-        } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
-            // The column can lie beyond the end of a short row, and std::string::erase() throws
-            // for such a position; the minimum makes that case erase nothing.
-            row.erase(std::min(col, row.size()));
+            down();
+        } else if (bytes.compare(i, 3, "\x1b[K") == 0 || bytes.compare(i, 3, "\x1b[J") == 0) {
+            // The column can lie beyond the end of a short row, and resize() would lengthen the
+            // row then; the minimum makes that case erase nothing.
+            cells[line].resize(std::min(col, cells[line].size()));
+            if (bytes[i + 2] == 'J') cells.resize(line + 1);
             // The sequence is three bytes long; the loop's own increment skips the third.
             i += 2;
+        } else if (size_t end = bytes.find_first_not_of("0123456789", i + 2);
+                   bytes.compare(i, 2, "\x1b[") == 0 && end != std::string::npos &&
+                   bytes[end] == 'A') {
+            // No number, or 0, means one row; the first row is as far as it goes.
+            size_t up = std::max(1ul, std::strtoul(bytes.c_str() + i + 2, nullptr, 10));
+            line -= std::min(up, line);
+            i = end;
+        } else if ((c & 0xC0) == 0x80 && col > 0) {
+            // A UTF-8 continuation byte belongs to the character just written.
+            cells[line][col - 1] += c;
         } else {
             // Writes over what stands there, as a terminal does after a carriage return, and pads
-            // with spaces if the column is past the end. Each byte takes a cell and rows never
-            // wrap, so a line that is too long stays visible as one long row.
-            if (row.size() <= col) row.resize(col + 1, ' ');
-            row[col++] = c;
-        }
+            // with spaces if the column is past the end. Without a width rows never wrap, so a
+            // line that is too long stays visible as one long row.
+            if (columns != 0 && col == columns) down();
+            if (cells[line].size() <= col) cells[line].resize(col + 1, " ");
+            cells[line][col++] = c;
+        }
+    }
+    std::vector<std::string> rows;
+    for (const auto& row : cells) {
+        std::string& text = rows.emplace_back();
+        for (const auto& cell : row) text += cell;
     }
     return rows;
 }
@@ -233,6 +256,8 @@
     // German words are wider in bytes than in columns.
     renderer.event(at(0.31, "apps", "unknown", 0ms, 1));
     renderer.finish();
+    // Folded at that width: the bar's one row and the empty row after its line feed.
+    EXPECT_EQ(screen(err.str(), 40).size(), 2u) << err.str();
     for (const auto& row : screen(err.str())) {
         size_t columns = 0;
         // Counts characters rather than bytes by skipping UTF-8 continuation bytes, which have the
@@ -766,6 +791,22 @@
     }
 }
 
+// screen() stands in for the terminal, so its own reading of the bytes is pinned down as well.
+TEST(HeadlessTerminal, TheScreenFoldsAtAWidthMovesUpAndClears) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(screen("abcdefg\n"), (Rows{"abcdefg", ""}));
+    EXPECT_EQ(screen("abcdefg\n", 3), (Rows{"abc", "def", "g", ""}));
+    // A full row folds only when one more character comes.
+    EXPECT_EQ(screen("abc\n", 3), (Rows{"abc", ""}));
+    // Two bytes, one column.
+    EXPECT_EQ(screen("a\u00a0bc", 3), (Rows{"a\u00a0b", "c"}));
+    // Up keeps the column, and a line feed goes to the row that is already there.
+    EXPECT_EQ(screen("ab\ncd\nef\x1b[2AX"), (Rows{"abX", "cd", "ef"}));
+    EXPECT_EQ(screen("ab\ncd\x1b[A\nX"), (Rows{"ab", "Xd"}));
+    EXPECT_EQ(screen("ab\x1b[9A\rX"), (Rows{"Xb"}));
+    EXPECT_EQ(screen("ab\ncd\nef\x1b[2A\r\x1b[JX"), (Rows{"X"}));
+}
+
 // The terminal narrows while the bar stands: the next bar fits the new
 // width, and what the old one left on the rows it folded onto is cleared.
 TEST(HeadlessTerminal, TheBarFollowsTheTerminalsWidth) {
@@ -813,9 +854,16 @@
     // three rows, two up), cleared to the end of the screen.
     const std::string back = "\r\x1b[2A\x1b[J";
     EXPECT_EQ(after.rfind(back, 0), 0u) << after;
-    // screen() knows no cursor-up or clear-screen sequence and would take their bytes for text, so
-    // the prefix checked above is cut off first.
-    for (const auto& row : screen(after.substr(back.size()))) {
+    // The same on a terminal 40 columns wide, with the marker left out: the old bar stands on
+    // three rows, and in the end the new bar is alone with the empty row after its line feed.
+    EXPECT_EQ(screen(before, 40).size(), 3u) << before;
+    const std::vector<std::string> rows = screen(before + after, 40);
+    ASSERT_EQ(rows.size(), 2u) << seen;
+    EXPECT_EQ(rows[0], screen(after)[0]);
+    EXPECT_EQ(rows[1], "");
+    // Unfolded, so that a line that is too long shows its full length. The cursor-up finds no row
+    // above the first one here.
+    for (const auto& row : screen(after)) {
         size_t columns = 0;
         for (unsigned char ch : row) columns += (ch & 0xC0) != 0x80;
         EXPECT_LT(columns, 40u) << row;
